When an image check fails, its diagnostic names only the first offending pixel. One stray pixel therefore reads exactly like a picture that is wrong all over, and nobody can tell a rounding slip from a broken decoder without opening both pictures. When pixels fail the exact checks or the tolerance check, the diagnostic should also say how many pixels fail out of how many, how large the worst channel difference is, and which area the failures cover. The present wording about the first pixel should stay in front, and which pictures pass must not change.

Both pixel loops return at the first pixel they reject. In `samePixels` the inner loop compares `a.pixel(x, y)` with `e.pixel(x, y)` and calls `Check::fail` at once. `withinTolerance` does the same as soon as `d` exceeds `tolerance`. The diagnostic gives one position and two colours, and everything after that position goes unexamined.

That is enough for a verdict but poor for finding a cause. A single wrong pixel, a shifted block and a picture with every level off by one can all yield a message of the same form. The tests that rely on these checks compare decoded, rendered and converted pictures, where the shape of the damage is usually the first clue. The three facts I want are the number of failing pixels, the size of the worst channel difference, and the rectangle that encloses the failures.

Take two opaque 100x50 pictures that are equal except at (7, 2), where the actual pixel is ff102030 and the expected one is ff102130. The exact check now says "pixel (7, 2) is #ff102030, expected #ff102130". If all later pixels were wrong as well, the text would be identical. With the summary, the first case continues with " [failing pixels: 1 of 5000, largest channel difference: 1, area: 1x1 at (7, 2)]", and the second case shows a far larger count and area.

For the tolerance check, take a 4x2 picture whose expected pixels are all ff0a0000, with a tolerance of 2. The actual picture has ff0d0000 at (1, 0), ff0c0000 at (2, 0), ff140000 at (3, 1), and equal pixels elsewhere. Today the message is "pixel (1, 0) is #ff0d0000, expected #ff0a0000 (within 2)", which hides the much worse pixel in the second row. The new message keeps that text and adds " [failing pixels: 2 of 8, largest channel difference: 10, area: 3x2 at (1, 0)]". The pixel at (2, 0) differs by exactly 2, so it still passes and is not counted.

I let a small `Offenders` struct do the collecting, and both loops feed it. Its `add` formats the first pixel, counts, keeps the largest channel distance and widens a `QRect`. Its `verdict` turns that into a `Check`. The alternative is to put four running variables and a long format string into each loop, but the two messages would then drift apart easily. The loops keep their own rule for what offends, because that rule is the real difference between them.

Another option is a second pass that starts only after a failure is found. It would leave the early return in place, but it would have to repeat the acceptance rule, including the exemption for pixels that are fully transparent in both pictures. Two copies of that rule could disagree, and the summary would then contradict the verdict. One pass that never returns early avoids this, and since the traversal order is unchanged, the first pixel handed to `add` is the same one that is named today.

The cost falls on failing comparisons only. A passing comparison already visits every row, and in `samePixels` the `memcmp` still settles equal rows without looking at single pixels. A failing comparison now runs to the last row, which is slower for large pictures that differ everywhere. I read each pixel once into a local variable there, so that `pixel()` is not called again for the message. A test that expects two pictures to differ would pay the same price, which I consider acceptable.

The channel distance moves into `channelDistance`, because both the tolerance rule and the summary need it. It is the same maximum over red, green, blue and alpha that `withinTolerance` computes now, and the comparison stays a strict `>`. For an exact check done in `QImage::Format_RGB888`, `pixel()` reports alpha 255 on both sides, so the alpha term is zero and the reported difference comes from the colours alone. In `QImage::Format_ARGB32`, a difference in alpha only is reported as such, which is right because it is also what made the check fail.

The rectangle needs a little care. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel gives a 1x1 area at its own position and not one stretched from the origin. The total is computed as `qint64(size.width()) * size.height()`, and the count is a `qint64` too, so neither can overflow an `int` on a very large picture. An empty picture adds nothing, and `verdict` then passes, just as the loops fall through to `Check::pass()` today.

The wording deserves thought because `Check::operator+=` joins diagnostics with "; ". A summary set off by a semicolon would look like a second failure, so I put it in square brackets. The tolerance stays directly behind the first pixel as "(within 2)", where it stands now. The size mismatch message is untouched, since no pixels are compared in that case. A caller that matches a whole pixel diagnostic word for word would notice the longer text; probably none does, but that still has to be checked.

The comment at the top says that checks stop at the first offending pixel, which would become false, so it has to describe the new behaviour. Nothing changes for callers in terms of signatures. The promise to name the first pixel that differs still holds, because that pixel still opens the message.

A test should pin down the two examples above, text included, since they cover a single failing pixel, several failing pixels, an area that does not start at the origin, and a worst pixel that is not the first. It should also confirm that a difference equal to the tolerance stays out of the count, and that pixels with alpha 0 on both sides stay out of both the count and the area. A last case with two equal pictures should check that the result passes with an empty diagnostic.

@@ -2,11 +2,13 @@
  * Compares two pictures for tests, either exactly or by how far their channels lie apart. Both are
  * converted to one common format, so the way each is stored plays no part, and pictures of
  * different sizes never reach the pixel loops. The exact checks share one helper and differ in
- * whether alpha can count. Checks stop at the first offending pixel, row by row from the top,
- * while the mean leaves the verdict to its caller.
+ * whether alpha can count. A check that fails on pixels names the first offending one, row by row
+ * from the top, and sums up all of them: how many there are, how far off the worst is and which
+ * area they cover. The mean leaves the verdict to its caller.
  */
 #include "tests/support/ImageComparison.h"
 
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +16,47 @@
 #include <cstring>
 
 namespace {
+
+// How far two pixels lie apart: the largest difference in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb e)
+{
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+}
+
+// Collects the pixels that fail one check, so that its diagnostic tells a stray pixel from a
+// picture that is wrong all over.
+struct Offenders {
+    QString first;
+    qint64 count = 0;
+    int largest = 0;
+    QRect area;
+
+    // Expects the pixels row by row from the top: the first one added is the one named.
+    void add(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (count++ == 0)
+            first = QString("pixel (%1, %2) is #%3, expected #%4")
+                        .arg(x).arg(y)
+                        .arg(actual, 8, 16, QChar('0'))
+                        .arg(expected, 8, 16, QChar('0'));
+        largest = std::max(largest, channelDistance(actual, expected));
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Passes when no pixel was added. The limit, if any, is put right behind the first pixel.
+    Check verdict(const QSize& size, const QString& limit = QString()) const
+    {
+        if (count == 0)
+            return Check::pass();
+        // In brackets, since Check joins separate failures with semicolons.
+        const QString summary = QString(" [failing pixels: %1 of %2, largest channel difference: %3, "
+                                        "area: %4x%5 at (%6, %7)]")
+                                    .arg(count).arg(qint64(size.width()) * size.height()).arg(largest)
+                                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        return Check::fail((first + limit + summary).toStdString());
+    }
+};
 
 Check samePixels(const QImage& actual, const QImage& expected, QImage::Format format)
 {
@@ -26,20 +69,19 @@
     // which may differ between equal pictures. The callers pass only these two formats, of 4 and 3
     // bytes a pixel.
     const std::size_t rowBytes = std::size_t(a.width()) * (format == QImage::Format_ARGB32 ? 4 : 3);
+    Offenders offenders;
     for (int y = 0; y < a.height(); ++y) {
         // One memcmp settles an equal row; the slower search by pixel runs only on a row known to
         // differ.
         if (std::memcmp(a.constScanLine(y), e.constScanLine(y), rowBytes) == 0)
             continue;
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return Check::fail(QString("pixel (%1, %2) is #%3, expected #%4")
-                                       .arg(x).arg(y)
-                                       .arg(a.pixel(x, y), 8, 16, QChar('0'))
-                                       .arg(e.pixel(x, y), 8, 16, QChar('0'))
-                                       .toStdString());
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb found = a.pixel(x, y), wanted = e.pixel(x, y);
+            if (found != wanted)
+                offenders.add(x, y, found, wanted);
+        }
     }
-    return Check::pass();
+    return offenders.verdict(a.size());
 }
 
 } // namespace
@@ -65,6 +107,7 @@
         return Check::fail(QString("size %1x%2, expected %3x%4")
                                .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
                                .toStdString());
+    Offenders offenders;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -72,20 +115,13 @@
             // Both alphas must be 0 to skip; 0 against 1 is still compared, colours included.
             if (qAlpha(a[x]) == 0 && qAlpha(e[x]) == 0)
                 continue;
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
             // The limit itself passes: with a tolerance of 2, a difference of 2 is accepted and 3
             // fails.
-            if (d > tolerance)
-                return Check::fail(QString("pixel (%1, %2) is #%3, expected #%4 (within %5)")
-                                       .arg(x).arg(y)
-                                       .arg(a[x], 8, 16, QChar('0'))
-                                       .arg(e[x], 8, 16, QChar('0'))
-                                       .arg(tolerance)
-                                       .toStdString());
+            if (channelDistance(a[x], e[x]) > tolerance)
+                offenders.add(x, y, a[x], e[x]);
         }
     }
-    return Check::pass();
+    return offenders.verdict(actual.size(), QString(" (within %1)").arg(tolerance));
 }
 
 double meanDifference(const QImage& actualImage, const QImage& expectedImage)
